The preference tests never use a preference batch directly, although a batch promises that its changes stay in memory and reach the file when the outermost batch ends. A mistake in nesting could leave a half-finished set of changes on disk without any direct check catching it.

Please cover nested batches with puts and a removal, including reads while the batch is open and a put after it. Also cover batches that change nothing, and a batch that ends on a full disk. The present checks must stay as they are.

The store can group changes. While a `Preferences::Batch` lives, puts and removals stay in memory, and the file is written when the outermost batch ends, so that a kill leaves either the old file or the whole new one. The opening comment of these tests lists atomic rewrites, a full disk, special files and killed writers, but it does not mention batches. No test here constructs a `Batch` itself, so I want to test that promise directly.

The host probably wraps its start-up in a batch, so a test that starts a host may touch this behaviour indirectly. That would exercise one level from the outside. It would not say what happens when one batch is opened inside another, and nesting is where a depth counter is easiest to get wrong. If the inner destructor wrote the file, a start-up with a single level would still look correct.

A concrete case shows the risk. The file holds "changed" with the value 1 and "removed" with the value 1. An outer batch sets "changed" to 2, an inner batch puts "inner" as 3 and removes "removed", and after the inner one has ended the outer batch puts "last" as 4. If the inner end wrote the file, a kill at that moment would leave a file with "changed" as 2 and "inner" as 3 but without "last". That is the partial state a batch exists to prevent, and no test states that expectation today.

The new nested test records the file's bytes and inode before the outer batch opens. After the inner batch has ended, it expects the same inode and the same bytes. After the later put of "last" it compares the bytes again, because a depth that had fallen to zero too early would make that put go straight to disk. I compare the bytes as well as the inode because inode numbers can be reused after a file is replaced, so an unchanged number alone is weak evidence that nothing was written.

Changes kept in memory must still be visible to whoever made them. While the outer batch is open, reading "changed" has to give 2 and reading "removed" has to give `ai::kNotFoundErr`, even though the file still holds both old values. Without these two reads, a store that queued the changes and applied them at the end would satisfy every check on the file and yet return stale values to a plug-in.

Once the outer batch has ended, the inode must differ and the file must hold "changed" as 2, "inner" as 3 and "last" as 4, with "removed" gone. I then put "after" as 5 with no batch open and expect it in the file at once, which shows that the depth has returned to zero. The log must also be empty, since nothing in this sequence is a failure. The test cannot count the writes at the outer end; it shows that nothing is written before that end and that everything is there after it.

To check the file I need a reader that is independent of the store under test, because that store would answer from memory. A small helper, `storedInteger`, opens a second `Preferences` on the path and returns the integer under section "S", or no value when the read fails. `std::optional` suits this, since a missing key stays distinct from a stored 0, and it needs only the standard `<optional>` header. Searching the raw JSON for text would also work, but it would tie these tests to the file's layout, which is not what they are about.

I could call `reopen()` on the `Store` fixture instead. That replaces the `Preferences` object, and a `Batch` holds a reference to the object it was given, so doing it while a batch is open would leave that reference dangling. It would also discard the in-memory state that the later put of "after" depends on. A separate reader avoids both problems.

The second new test covers a batch in which nothing changes. On a fresh store, an empty batch must not create a file. After "k" has been put as 1, a batch that only reads "k" must leave the inode as it was, and the file must still hold 1. The store has an `unsaved_` flag described as "changed inside a batch", so the destructor probably consults it before writing. The test pins the visible result rather than the flag.

A batch that ends while the disk is full is the remaining case. A destructor has no result to return, so the batch cannot pass the failure to its caller. The full-disk test already makes two puts that cannot be written, "large" and "small", and then expects the old bytes in the file and a single log line. I add a batch that puts "batched" as 3 right after them, before those expectations. They stay word for word the same and now also cover a write that fails at the end of a batch: the old file survives and the log still has one line.

The same test later makes room and reads everything back with a fresh store. There I add that the file holds "batched" as 3, beside the check on the size of "large". This shows that a change whose batch could not be written is kept in memory and reaches the disk with the next successful write, just as an ordinary put does. A separate full-disk test would need its own small mount and the same setup, so extending this one is cheaper.

The nested and no-change tests need no privileges, while the batch on the full disk runs only where the small disk can be mounted, as the skip at the top of that test already provides. The store itself is untouched, and the opening comment gains a mention of batches so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The preference store: typed values, failed reads that leave the variable alone, byte strings
-// that survive the file, the host's own keys, corrupt files kept aside, atomic rewrites, a full
-// disk, special files and what killed writers leave behind.
+// that survive the file, the host's own keys, corrupt files kept aside, atomic rewrites, batches
+// of changes, a full disk, special files and what killed writers leave behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,17 @@
 QByteArray contentsOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What another store reads from the file: the integer under section "S", if there is one.
+std::optional<int32_t> storedInteger(const QString& path, const char* key) {
+    rvhost::HostLog log;
+    rvhost::Preferences prefs(log);
+    prefs.open(path);
+    int32_t v = 0;
+    if (prefs.GetIntegerPreference("S", key, &v) != ai::kNoErr)
+        return std::nullopt;
+    return v;
 }
 
 ino_t inode(const QString& path) {
@@ -187,6 +199,57 @@
 
 namespace {
 
+TEST(Preferences, NestedBatchesReachTheFileWhenTheOutermostEnds) {
+    Store s;
+    ASSERT_EQ(s.prefs->PutIntegerPreference("S", "changed", 1), ai::kNoErr);
+    ASSERT_EQ(s.prefs->PutIntegerPreference("S", "removed", 1), ai::kNoErr);
+    const QByteArray before = contentsOf(s.file());
+    const ino_t first = inode(s.file());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        rvhost::Preferences::Batch outer(*s.prefs);
+        ASSERT_EQ(s.prefs->PutIntegerPreference("S", "changed", 2), ai::kNoErr);
+        {
+            rvhost::Preferences::Batch inner(*s.prefs);
+            ASSERT_EQ(s.prefs->PutIntegerPreference("S", "inner", 3), ai::kNoErr);
+            ASSERT_EQ(s.prefs->RemovePreference("S", "removed"), ai::kNoErr);
+        }
+        // The end of the inner batch writes nothing; the store already answers with the changes.
+        EXPECT_EQ(inode(s.file()), first);
+        EXPECT_EQ(contentsOf(s.file()), before);
+        int32_t v = 0;
+        EXPECT_EQ(s.prefs->GetIntegerPreference("S", "changed", &v), ai::kNoErr);
+        EXPECT_EQ(v, 2);
+        EXPECT_EQ(s.prefs->GetIntegerPreference("S", "removed", &v), ai::kNotFoundErr);
+        ASSERT_EQ(s.prefs->PutIntegerPreference("S", "last", 4), ai::kNoErr);
+        EXPECT_EQ(contentsOf(s.file()), before);
+    }
+    EXPECT_NE(inode(s.file()), first);
+    EXPECT_EQ(storedInteger(s.file(), "changed"), 2);
+    EXPECT_EQ(storedInteger(s.file(), "inner"), 3);
+    EXPECT_EQ(storedInteger(s.file(), "last"), 4);
+    EXPECT_FALSE(storedInteger(s.file(), "removed").has_value());
+    // With no batch left, a change is written at once again.
+    ASSERT_EQ(s.prefs->PutIntegerPreference("S", "after", 5), ai::kNoErr);
+    EXPECT_EQ(storedInteger(s.file(), "after"), 5);
+    EXPECT_TRUE(s.log.lines().empty());
+}
+
+TEST(Preferences, ABatchWithoutChangesLeavesTheFileAlone) {
+    Store s;
+    { rvhost::Preferences::Batch empty(*s.prefs); }
+    EXPECT_FALSE(QFile::exists(s.file())) << "an empty batch makes no file";
+    ASSERT_EQ(s.prefs->PutIntegerPreference("S", "k", 1), ai::kNoErr);
+    const ino_t first = inode(s.file());
+    {
+        rvhost::Preferences::Batch reading(*s.prefs);
+        int32_t v = 0;
+        EXPECT_EQ(s.prefs->GetIntegerPreference("S", "k", &v), ai::kNoErr);
+    }
+    EXPECT_EQ(inode(s.file()), first);
+    EXPECT_EQ(storedInteger(s.file(), "k"), 1);
+}
+
 TEST(Preferences, AFullDiskKeepsTheWholeOldFileAndTheChangesInMemory) {
     rvtest::SmallDisk disk;
     RV_SMALL_DISK_OR_SKIP(disk);
@@ -203,6 +266,11 @@
 
     ASSERT_EQ(prefs.PutStringPreference("S", "large", std::string(12 * 1024, 'x')), ai::kNoErr);
     ASSERT_EQ(prefs.PutIntegerPreference("S", "small", 1), ai::kNoErr);
+    {
+        // The write at the end of a batch fails in the same way.
+        rvhost::Preferences::Batch batch(prefs);
+        ASSERT_EQ(prefs.PutIntegerPreference("S", "batched", 3), ai::kNoErr);
+    }
 
     EXPECT_EQ(contentsOf(file), before) << "the old file is replaced only by a whole new one";
     ASSERT_EQ(log.lines().size(), 1u) << "the failure is reported once";
@@ -219,6 +287,7 @@
     std::string large;
     EXPECT_EQ(reread.GetStringPreference("S", "large", &large), ai::kNoErr);
     EXPECT_EQ(large.size(), 12u * 1024);
+    EXPECT_EQ(storedInteger(file, "batched"), 3);
     EXPECT_TRUE(again.lines().empty());
 }
 
